When a Ferryboat rejection test fails, the output says too little to act on. A wait for one of the captain's labels reports only that it was false, not which labels he played. The landing checks don't say where the stranger ended up. The tests that loop over rides or seeds don't always tell which round failed, and the one that fills every landing place never confirms that the friends took those places. Failures there should name the ride, the captain's labels, the stranger's whereabouts and the round. What the existing checks require must stay the same.

The rejection tests are mostly waits. They run frames until the captain plays a certain label, until the rejection is over, or until the stranger stops walking. Each wait has a frame limit, and hitting that limit is the most likely way for such a test to fail. It is also the case in which the present output says least.

RunUntilCaptain returns a plain bool from RunUntil with a limit of 900. Its callers wrap it in ASSERT_TRUE, so a miss prints the expression and the fact that it was false. The labels are read inside the predicate on each check and then thrown away. Someone reading the failure can't tell a captain who never started from one who played a different animation, and the first step is always to add a print and run the test again.

The cheapest place to fix this is the helper itself. googletest's AssertionResult can be passed to ASSERT_TRUE just like a bool, so the callers can stay as they are and still get a message. I make RunUntilCaptain return one. Its predicate records each label when it differs from the previous one, so a label held for hundreds of frames takes up one entry instead of hundreds. The limit stays at 900 and `wanted` still sees the same label on each check, so whether a wait succeeds does not change.

As an example, take the fishing ride with a wait for fishOut that never comes true, and suppose the captain plays two labels, which I'll call "first" and "second". Today the failure says the call was false and true was expected. With the change it adds that the wanted label never came up in 900 frames, that the captain played "first" "second", and then the state of the ride. An empty label shows up as an empty pair of quotes, which is useful too, because it suggests that he was playing nothing.

The state of the ride deserves a helper of its own, because the landing check needs it as well. RideState gives the current ride, whether the rejection is in progress, the captain's label, the stranger's position, and whether the stranger is on a dock place, on a seat or walking. It only reads state through accessors that the fixture and the controllers already offer. It dereferences `stranger`, so it is valid only once Reject has set that pointer, and Reject does so before its own assertions.

In Reject I treat the two assertions differently. If the rejection never started, the current ride type is just whatever the controller last held, and naming it would mislead. That message therefore says only that seat 1 did not turn the stranger away, and gives the captain's label. If the ride is the wrong one, the message names both the wanted ride and the one that came. An ASSERT there still returns from Reject alone, as its comment says, and I leave that behaviour as it is.

The ride needs a readable name, because googletest probably prints this enum as raw bytes or a bare number. RideName turns the three known values into words and falls back to the number for anything else. I prefer a small function in this file to teaching googletest to print the type, since a printer would belong in the enum's own namespace and could clash with one defined in another test file.

ExpectLandedAndFree has two waits followed by a run of checks. Both waits get RideState as their message, which googletest evaluates only on failure, so it describes the moment when the wait gave up. For the checks that follow, a single SCOPED_TRACE is better than repeating the message on each line. It is built once, after the stranger has stopped walking, and it is attached to any failure from there to the end of the function, including the checks of rotation and dragging.

The position check gets one more detail. It compares two Vector3 values, and the trace gives only the actual position. I keep the place index and its position in local variables and print the place's coordinates beside the comparison. If the stranger stands at (100, 50) while place 18 is at (120, 50), the current output probably shows two byte dumps, while the new one shows both pairs of numbers and the place. The comparison itself stays exact.

Two tests loop over rounds. The one for WATER and FISHING has nothing to say which ride was running when RunUntilRejectionEnds or the landing check fails, so each round now carries a trace with the ride's name. The one over seeds 1 to 6 streams the seed into the ride check but not into the wait after it. If the rejection of seed 4 never ends, today's failure doesn't mention 4. A trace at the top of the round covers both checks, and the ride check can then name the ride that came instead.

The seed test also has a silent precondition. It puts friends 1, 2 and 3 on places 17, 18 and 19 and never checks that they got there. If one of them ended up elsewhere, the test would fail later with a water or fishing ride, which looks like a fault in the choice of ride. An ASSERT_EQ after each drop reports the real cause, with the friend's number. I expect it to hold already, because the test relies on all three places being taken to force the dock ride.

The messages themselves don't need a test: they appear only on failure, and checking them would mean making the game misbehave on purpose. What has to hold is that the whole suite still passes, since nothing here runs extra frames, draws random numbers or moves a creature. The one new include is sstream, for building the state text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "puzzles/ferryboat/FerryboatController.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using Ride = FerryboatController::IncorrectSequenceType;
+
+// The ride as a word, for failure messages.
+std::string RideName(Ride ride) {
+    if (ride == Ride::DOCK) return "dock";
+    if (ride == Ride::WATER) return "water";
+    if (ride == Ride::FISHING) return "fishing";
+    return "unknown (" + std::to_string(static_cast<int>(ride)) + ")";
+}
 
 // A party of four friends and two strangers; friend 0 sits on seat 0 and a stranger is turned away from seat 1.
 class FerryboatRejection : public FerryboatTest {
@@ -32,15 +41,44 @@
         // two strangers.
         stranger = View(4);
         SitOn(stranger, 1);
-        ASSERT_TRUE(ferry().RejectionInProgress());
-        ASSERT_EQ(ferry().CurrentIncorrectSequenceType(), ride);
-    }
-    // Runs until the captain plays a label that `wanted` accepts.
-    bool RunUntilCaptain(const std::function<bool(const std::string&)>& wanted) {
-        // The label is read afresh on each check, and the wait gives up at the limit of 900. A
-        // false result therefore means the label never came up in that time, which is why callers
-        // wrap the call in ASSERT_TRUE.
-        return RunUntil([&] { return wanted(CaptainPlays()); }, 900);
+        ASSERT_TRUE(ferry().RejectionInProgress())
+            << "seat 1 did not turn the stranger away; the captain plays \"" << CaptainPlays() << "\"";
+        ASSERT_EQ(ferry().CurrentIncorrectSequenceType(), ride)
+            << "wanted the " << RideName(ride) << " ride, got the "
+            << RideName(ferry().CurrentIncorrectSequenceType()) << " ride";
+    }
+    // Where the ride, the captain and the stranger stand now, for failure messages.
+    std::string RideState() {
+        const Vector3 at = stranger->transform()->position();
+        std::ostringstream state;
+        state << "the " << RideName(ferry().CurrentIncorrectSequenceType()) << " ride is "
+              << (ferry().RejectionInProgress() ? "in progress" : "over") << ", the captain plays \""
+              << CaptainPlays() << "\", the stranger is at (" << at.x << ", " << at.y << ")";
+        if (Intro().Contains(stranger)) state << ", on dock place " << Intro().GetIndexOfController(stranger);
+        if (Seats().Contains(stranger)) state << ", on a seat";
+        if (stranger->Walking()) state << ", walking";
+        return state.str();
+    }
+    // Runs until the captain plays a label that `wanted` accepts. Callers wrap the call in
+    // ASSERT_TRUE, which prints the labels he played instead when the wait gives up.
+    ::testing::AssertionResult RunUntilCaptain(const std::function<bool(const std::string&)>& wanted) {
+        constexpr int limit = 900;
+        // Each label once for as long as it lasts, in the order played.
+        std::vector<std::string> played;
+        const bool came = RunUntil(
+            [&] {
+                // The label is read afresh on each check.
+                const std::string label = CaptainPlays();
+                if (played.empty() || played.back() != label) played.push_back(label);
+                return wanted(label);
+            },
+            limit);
+        if (came) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "the wanted label never came up in " << limit << " frames; the captain played";
+        for (const std::string& label : played) missed << " \"" << label << "\"";
+        missed << "; " << RideState();
+        return missed;
     }
     bool Plays(const std::string& label, const std::vector<std::string>& labels) {
         return std::find(labels.begin(), labels.end(), label) != labels.end();
@@ -49,17 +87,22 @@
     // no seat, stands upright and unmirrored on its place, and can be dragged again. Pass the
     // expected place, or a negative number when the landing place is free to vary.
     void ExpectLandedAndFree(int slot) {
-        ASSERT_TRUE(RunUntilRejectionEnds());
+        ASSERT_TRUE(RunUntilRejectionEnds()) << RideState();
         // A second wait is needed because a rejection can end while the creature is still walking
         // to its place, as the water ride's does. The exact position check below would fail on the
         // way.
-        ASSERT_TRUE(RunUntil([this] { return !stranger->Walking(); }, 600));
+        ASSERT_TRUE(RunUntil([this] { return !stranger->Walking(); }, 600)) << RideState();
+        // Every check from here on reports the state at the landing when it fails.
+        SCOPED_TRACE(RideState());
+        const int place = Intro().GetIndexOfController(stranger);
         if (slot >= 0) {
-            EXPECT_EQ(Intro().GetIndexOfController(stranger), slot);
+            EXPECT_EQ(place, slot);
         }
         EXPECT_TRUE(Intro().Contains(stranger));
         EXPECT_FALSE(Seats().Contains(stranger));
-        EXPECT_EQ(stranger->transform()->position(), Intro().GetSlotPosition(Intro().GetIndexOfController(stranger)));
+        const Vector3 home = Intro().GetSlotPosition(place);
+        EXPECT_EQ(stranger->transform()->position(), home)
+            << "place " << place << " is at (" << home.x << ", " << home.y << ")";
         EXPECT_EQ(stranger->transform()->localRotation, 0);
         // A positive x also shows which way the creature faces, since turning left is done by
         // making the x scale negative.
@@ -118,9 +161,11 @@
     }
     SitOn(View(0), 0);
     for (Ride ride : {Ride::WATER, Ride::FISHING}) {
+        SCOPED_TRACE("round of the " + RideName(ride) + " ride");
         SeedForRide(ride);
         SitOn(View(4), 1);
-        ASSERT_EQ(ferry().CurrentIncorrectSequenceType(), ride);
+        ASSERT_EQ(ferry().CurrentIncorrectSequenceType(), ride)
+            << "got the " << RideName(ferry().CurrentIncorrectSequenceType()) << " ride";
         ASSERT_TRUE(RunUntilRejectionEnds());
         EXPECT_EQ(Intro().GetIndexOfController(View(4)), FerryboatController::SHARED_LANDING_SLOT);
         // A creature cannot be picked up while it walks, so the next round has to wait for this
@@ -138,12 +183,16 @@
         Pick(View(member));
         View(member)->transform()->SetPosition(Intro().GetSlotPosition(slot));
         Drop(View(member), DockTarget());
+        // A place left free would let another ride through and look like a wrong choice of ride.
+        ASSERT_EQ(Intro().GetIndexOfController(View(member)), slot) << "friend " << member;
     }
     SitOn(View(0), 0);
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Random::InitState(seed);
         SitOn(View(4), 1);
-        EXPECT_EQ(ferry().CurrentIncorrectSequenceType(), Ride::DOCK) << seed;
+        EXPECT_EQ(ferry().CurrentIncorrectSequenceType(), Ride::DOCK)
+            << "got the " << RideName(ferry().CurrentIncorrectSequenceType()) << " ride";
         ASSERT_TRUE(RunUntilRejectionEnds());
     }
 }
